Exporting a book as pages into a folder that already holds an earlier export replaces every page and the style sheet, even those whose contents are the same as before. All of them get a new modification time, so a tool that uploads or synchronises by time transfers the whole site after a change to one section. An export should leave alone each page and the style sheet when the folder already holds exactly what would be written. Symbolic links must still be replaced by real files, files whose line ends differ must still be rewritten, and progress must still count every section.

ExportPages creates an ExportFile for each section through staged.Add, lets the exporter write into it, and closes it. It does the same for styles.css, and then staged.Commit moves everything into the target folder. Nothing on that path looks at what the folder already contains. A second export of a book with one altered section therefore replaces every page with a new file, although all but a few have the same bytes. The cost falls on whatever works from modification times afterwards, such as an upload of the site.

The decision has to be made before staged.Add is called. StagedFolder declares Add and Commit but no way to withdraw a name, so once a page is registered it will be moved in. That rules out writing the page into the private folder first and comparing the two files there. Instead I render each page into a std::ostringstream, compare the text with the file in the target folder, and call Add only when they differ. The exporter methods take a plain std::ostream, so they need no change, and each page is still rendered only once.

The comparison must be against the stored bytes, not the rendered text. ExportFile stores every LF as CR LF, so a direct comparison would fail for any page with a line end. IsUpToDate builds the expected bytes by putting a CR before each LF. I considered ignoring line ends on both sides, but then a page that some tool had converted to bare LF would count as current and keep the wrong line ends, whereas today's export restores them. The strict comparison keeps that repair.

Take a rendered text of "a\nb", which is three characters long. The expected file is "a\r\nb", four bytes. Today a file with exactly those four bytes is replaced by an identical one with a new time. With the check, the sizes and the bytes match, so nothing is staged and the file keeps its time. If the folder holds the three-byte LF version instead, file_size returns 3 against an expected 4, and the page is staged and replaced as it is now.

Text that already contains a CR directly before an LF is the one uncertain case, because I still have to check how ExportFile treats that pair. If its result differs from mine, a page it wrote earlier does not match my expected bytes and is simply written again, which is today's behaviour. The mistake would cost a needless rewrite, not leave an outdated page behind.

Symbolic links need care. Moving a staged file in replaces a link of that name and never touches what it points to, and callers may rely on the folder ending up with real files. So IsUpToDate uses symlink_status rather than is_regular_file on the path, and a link is never taken as current, even when its target has the right bytes. A missing file, a directory or a file that cannot be read also fails the check, so it goes through staging and meets the same errors as before.

When neither the pages nor the style sheet differ, nothing has been added to the staging folder. I call Commit only if something was staged, so the export does not depend on how Commit behaves without files. The private folder is still made at the start, so a missing target is refused with ExportException as it is now, and its destructor removes it. RemoveStalePages must run in either case: deleting a section may leave every remaining page identical, and its old page still has to go.

The pageWritten callback stays outside the decision. It receives 1, 2, 3 and so on, once for each section, and the framework controller passes such a callback in. If it counted only the staged pages, a progress display would probably stop short of the section count. A page left alone is therefore counted as well, and a comment says so.

A test should export a book, set the modification times of all its files back, change one section's text and export again. The changed page must have new contents and a new time, while an unrelated page and styles.css must keep the old time. Further cases should cover an entirely unchanged book, a page converted to LF, a link to an identical page, and a deleted section whose page is removed although nothing else differs. The number of callbacks should equal the section count each time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace TarnViewModel {
@@ -33,6 +34,44 @@
            head.find("<h2 class=\"sectionNumber\">" + stem + "</h2>") != std::string::npos;
 }
 
+// Whether the file already holds the text as ExportFile stores it, every LF as CR LF. A link
+// never does: the export puts a file of its own in its place.
+bool IsUpToDate(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    std::string expected;
+    expected.reserve(text.size() + text.size() / 16);
+    for (const char character : text) {
+        if (character == '\n') {
+            expected += '\r';
+        }
+        expected += character;
+    }
+    if (std::filesystem::file_size(file, error) != expected.size()) {
+        return false;
+    }
+    std::ifstream present(file, std::ios::binary);
+    std::string bytes(expected.size(), '\0');
+    present.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(present.gcount()) == bytes.size() && bytes == expected;
+}
+
+// Stages the file unless the folder already holds the same, and tells whether it did. A file
+// left alone keeps its time, so that an upload of the site takes only what changed.
+bool StageIfChanged(StagedFolder& staged, const std::wstring& folder, const std::wstring& name, const std::string& text)
+{
+    if (IsUpToDate(std::filesystem::path(NativePath(folder)) / NativePath(name), text)) {
+        return false;
+    }
+    ExportFile file(staged.Add(name), ReplacingFile::Sync::ByCaller);
+    file.Stream() << text;
+    file.Close();
+    return true;
+}
+
 // Pages of sections the book no longer has would be read as part of it.
 void RemoveStalePages(const BookSnapshot& book, const std::wstring& folder)
 {
@@ -52,23 +91,26 @@
 {
     using CommonLib::FontType;
     HtmlMultiPageExporter exporter;
+    // Counts the pages left alone too, so that the caller's progress reaches the end.
     std::size_t written = 0;
+    bool changed = false;
     StagedFolder staged(folder);
-    constexpr auto Later = ReplacingFile::Sync::ByCaller;
     // Names are made only of digits, so no page can land outside the folder.
     book.VisitSections([&](const Section& section) {
-        ExportFile page(staged.Add(std::to_wstring(section.number) + L".html"), Later);
-        exporter.WriteSectionPage(section, book, L"", page.Stream());
-        page.Close();
+        std::ostringstream page;
+        exporter.WriteSectionPage(section, book, L"", page);
+        changed = StageIfChanged(staged, folder, std::to_wstring(section.number) + L".html", page.str()) || changed;
         if (pageWritten) {
             pageWritten(++written);
         }
     });
-    ExportFile styles(staged.Add(L"styles.css"), Later);
+    std::ostringstream styles;
     exporter.WriteStyleSheet(book.GetFont(FontType::MainBook), book.GetFont(FontType::SectionNumber), book.GetFont(FontType::Header),
-                             book.GetFont(FontType::Footer), styles.Stream());
-    styles.Close();
-    staged.Commit();
+                             book.GetFont(FontType::Footer), styles);
+    changed = StageIfChanged(staged, folder, L"styles.css", styles.str()) || changed;
+    if (changed) {
+        staged.Commit();
+    }
     RemoveStalePages(book, folder);
 }
 
